The ray, sweep and overlap queries each carry their own copy of the same Bullet plumbing. Finding the collider behind a result, turning its normal to world space, asking the layer and trigger filter in the broad phase and setting up a sweep are all written two or three times. A correction in one copy can miss the others. A callback can also be created without its filter, and the ray callback has two mode settings that must agree. Have each of these rules stated in one place and make the filter impossible to forget. Query results must stay exactly as they are.

Three kinds of Bullet callback answer the queries here: `RayCallback` for rays, `SweepCallback` for convex sweeps, and a local `Callback` inside `OverlapSphere` for contacts. They are separate because Bullet has a separate base class for each, but much of what they do is identical, and today it is written out in each of them.

The clearest case is the decoding of a result. Both `RayCallback` and `SweepCallback` read the child index from `m_localShapeInfo->m_triangleIndex`, fall back to -1 without shape info, and pass it to `phys::ColliderOf`. Both then either take `m_hitNormalLocal` as it is or multiply it by the object's basis, depending on `normalInWorldSpace`. Only the ray copy explains what the index means, so someone reading the sweep has to find that explanation elsewhere.

The second case is sweep setup. `SphereCast` and `Sweep` each fill in `motion`, build two transforms with identity rotation, call `convexSweepTest` and test the collider for null. `motion` is the delicate part. The callback rejects a surface when `n.dot(motion)` is at or above -1e-4 times the length of `motion`, so a caller that forgot the assignment would compare against an uninitialised `btVector3`. The present comment asks whoever runs the sweep to remember it.

The third case is the filter. Each callback declares its own `accept` and its own `needsCollision`, and every query assigns `accept` after constructing the callback. `QueryFilter` starts with a null `physics` pointer and its call operator goes through that pointer without a check. A callback with no filter assigned therefore compiles, and fails only once a collider is judged.

`RayCallback` has one more trap of this kind. Its list mode needs both `all = true` and a valid `hits` pointer. With `all` set and `hits` left null, the first accepted result dereferences a null pointer. With `hits` set and `all` left false, the list silently stays empty. One piece of information is stored twice, and the pointer alone can carry it.

I put the common filter part in a small template, `FilteredCallback`, parameterised on the Bullet base class. It takes the `QueryFilter` in its constructor and has no default constructor, so leaving the filter out becomes a compile error. It also holds the single `needsCollision`. A template suits this because the three Bullet bases are unrelated types that happen to have the same virtual function. A helper function alone would still leave three overrides and five assignments to keep in step.

The sweep's `needsCollision` does one thing more than the other two: it skips the raw Bullet object that stands for the swept shape. I move that object into `QueryFilter` as `ignoreObject` and compare it in `QueryWants`. Ray and overlap queries leave it null. A proxy whose client object is null would now be refused by this comparison, but it is already refused today, because `ProxyOf` returns null for it and `QueryWants` rejects a null `Proxy`. The filter's per-collider call does not look at `ignoreObject`, which matches the present sweep, where only the broad phase compares it.

For the decoding I add two plain functions, `HitCollider` and `WorldNormal`, and one result type, `QueryHit`, with fraction, normal and collider. I considered a single function that takes either Bullet result, but the ray result names its object `m_collisionObject` and the sweep result names it `m_hitCollisionObject`, so it would need a template or overloads just to bridge two field names. Passing the object and the shape info explicitly is easier to read. The sweep's contact point stays a field of `SweepCallback`, because a ray has no such value to report.

`MakeHit` then takes a `QueryHit` and the full cast length and works out the distance itself. At present its three callers each multiply the fraction by `maxDistance` before the call. Take a ray 40 m long that meets a wall at fraction 0.25. Under the present lines `RaycastImpl` computes 0.25 * 40 and passes 10, and `MakeHit` puts the point 10 m along the direction. Under the new lines `MakeHit` receives 0.25 and 40, computes the same product and gives the same distance and point. `SphereCast` still replaces that point with the spot touched.

A sweep example covers the facing rule. For a 2 m motion straight down, the limit is -0.0002. A floor with an upward unit normal gives a dot product of -2, which is below the limit, so the hit is kept both before and after. A wall with a horizontal normal gives 0 and is passed over in both. The comparison itself is untouched; only the place that assigns `motion` moves, into the new `SweepWorld`, which sets it from the same vector that positions the end transform.

The order inside `addSingleResult` needs care. A refused collider must still return `m_closestHitFraction` unchanged, otherwise it would shorten the cast and hide an acceptable collider behind it. In list mode the ray must also keep its full length. I keep both returns. The assignment of Bullet's own `m_collisionObject` moves above the mode test, because both branches make it today and it can be written once.

Some steps that look alike stay separate on purpose. `SphereCast` calls `SyncMoved` after `Flush`, while the mover's `Sweep` calls only `Flush`. `SweepWorld` therefore receives a world that is already prepared and does no synchronising itself, so the mover keeps meeting hand-moved objects where they were last synced. Merging that step as well would change what character movement collides with.

The signatures of the member functions stay as they are, so the cameras, bullets, wheels and the character mover that use these queries need no change. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them. The thread-local list in `RaycastAll` changes its element type to `QueryHit`, but it is still cleared before each use and still sorted by `fraction`.

Since results must not move, tests should pin the behaviour of the shared parts. A ray and a sphere cast against the same rotated box should report the same outward world normal. A body with two child colliders on different layers should give the child that the mask accepts, for both kinds of cast. A sphere cast with `ignoreBody` set should pass through that body and hit what lies behind it. `RaycastAll` through two separate boxes should still return both, nearest first, which confirms that the list mode works from the pointer alone.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// What a query takes: layer mask, triggers, a body to look through. Plain
+// What a query takes: layer mask, triggers, what to look through. Plain
 // fields rather than a callable, so a query allocates nothing.
 struct QueryFilter {
   // Has to be set before the filter is called, because the call operator goes through it without a
@@ -48,6 +48,8 @@
   uint32_t mask = 0;
   TriggerQuery triggers = TriggerQuery::Ignore;
   const Rigidbody* ignoreBody = nullptr;
+  // One world object to look through. QueryWants compares it; the call operator does not.
+  const btCollisionObject* ignoreObject = nullptr;
   // The null test on ignoreBody matters: static colliders have no attached body either, and
   // without the test a query that ignores nothing would refuse them all.
   bool operator()(const Collider* c) const {
@@ -56,11 +58,15 @@
 };
 
 // Broad-phase side of every query: our objects only, no empty bodies, not the
-// ignored body. A world object of one collider is judged here by the whole
+// ignored body or object. A world object of one collider is judged here by the whole
 // filter, so what the query would refuse costs no narrow-phase test (a body's
 // colliders differ in layer: they are judged one by one on a hit).
 bool QueryWants(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
-  const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  // Compares the raw Bullet object, which lets a swept shape skip the object that stands for it
+  // in the world.
+  if (object == filter.ignoreObject) return false;
+  const Proxy* p = ProxyOf(object);
   // Objects without a Proxy are not ours and cannot be mapped to a collider, so the query passes
   // over them.
   if (!p || p->empty) return false;
@@ -68,57 +74,74 @@
   return p->kind == phys::Kind::Body || !p->collider || filter(p->collider);
 }
 
+// One surface met by a ray or a sweep, with its normal in world space.
+struct QueryHit {
+  float fraction = 1;  // of the whole cast
+  Vector3 normal;
+  // Null while nothing was met; callers test that rather than the fraction.
+  Collider* collider = nullptr;
+};
+
+// For a compound body Bullet passes the child's number through m_triangleIndex. Without shape
+// info the index is -1, which ColliderOf still resolves for single-collider objects and for
+// bodies with exactly one child.
+Collider* HitCollider(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+  return phys::ColliderOf(object, info ? info->m_triangleIndex : -1);
+}
+
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// What the Bullet callbacks below share: the filter, which they cannot be built without, and its
+// broad-phase side. Each of them asks `accept` again for the collider of a result.
+template <class Base>
+struct FilteredCallback : Base {
+  QueryFilter accept;
+  explicit FilteredCallback(const QueryFilter& filter) : accept(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryWants(proxy, accept); }
+};
+
 // Works in two modes. For the closest hit each accepted result shortens the ray, so Bullet skips
-// whatever lies farther. With `all` set the fraction is handed back unchanged, the ray keeps its
-// full length and each accepted result is appended to `hits`.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  QueryFilter accept;
-  bool all = false;
+// whatever lies farther. With `hits` set the fraction is handed back unchanged, the ray keeps its
+// full length and each accepted result is appended to that list.
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
   // Bullet's default ray test against boxes drifts by tens of centimetres on
   // large boxes (roads, floors); the GJK cast is exact enough for wheels.
-  RayCallback() { m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
-  struct Hit {
-    float fraction;
-    Vector3 normal;
-    Collider* collider;
-  };
-  // A null collider here means the ray met nothing; callers test that rather than the fraction.
-  Hit best{1, {}, nullptr};
-  std::vector<Hit>* hits = nullptr;  // every hit, when `all`
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryWants(proxy, accept); }
+  explicit RayCallback(const QueryFilter& filter) : FilteredCallback(filter) {
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+  QueryHit best;
+  std::vector<QueryHit>* hits = nullptr;
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound body Bullet passes the child's number through m_triangleIndex. Without shape
-    // info the index is -1, which ColliderOf still resolves for single-collider objects and for
-    // bodies with exactly one child.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = phys::ColliderOf(r.m_collisionObject, child);
+    Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the current fraction leaves the ray as long as it was, so a refused collider does
     // not hide an acceptable one behind it.
     if (!accept(c)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Hit h{static_cast<float>(r.m_hitFraction), FromBt(n).Normalized(), c};
-    if (all) {
+    btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+    QueryHit h{static_cast<float>(r.m_hitFraction), FromBt(n).Normalized(), c};
+    m_collisionObject = r.m_collisionObject;
+    if (hits) {
       hits->push_back(h);
-      m_collisionObject = r.m_collisionObject;
       return m_closestHitFraction;
     }
     best = h;
-    m_collisionObject = r.m_collisionObject;
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
 };
 
-// Needs a collider and a unit direction, otherwise the point would not lie `distance` metres from
-// the origin. The material is a pointer into the collider, so it must not be used after the
-// collider is gone.
-RaycastHit MakeHit(Collider* c, Vector3 origin, Vector3 dir, float distance, Vector3 normal) {
+// Needs a hit with a collider, the length of the whole cast and a unit direction, otherwise the
+// point would not lie `distance` metres from the origin. The material is a pointer into the
+// collider, so it must not be used after the collider is gone.
+RaycastHit MakeHit(const QueryHit& hit, Vector3 origin, Vector3 dir, float maxDistance) {
+  Collider* c = hit.collider;
+  float distance = hit.fraction * maxDistance;
   RaycastHit h;
   h.distance = distance;
   h.point = origin + dir * distance;
-  h.normal = normal;
+  h.normal = hit.normal;
   h.collider = c;
   h.gameObject = c->gameObject;
   h.rigidbody = c->AttachedRigidbody();
@@ -153,11 +176,10 @@
   Flush();
   SyncMoved();
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  RayCallback cb;
-  cb.accept = {this, mask, q, ignoreBody};
+  RayCallback cb(QueryFilter{this, mask, q, ignoreBody});
   world_->world.rayTest(from, to, cb);
   if (!cb.best.collider) return false;
-  if (hit) *hit = MakeHit(cb.best.collider, origin, dir, cb.best.fraction * maxDistance, cb.best.normal);
+  if (hit) *hit = MakeHit(cb.best, origin, dir, maxDistance);
   return true;
 }
 
@@ -189,17 +211,15 @@
   p->SyncMoved();
   // Kept per thread between calls so its memory is reused; it must be cleared here because it
   // still holds the previous query's hits.
-  static thread_local std::vector<RayCallback::Hit> hits;
+  static thread_local std::vector<QueryHit> hits;
   hits.clear();
-  RayCallback cb;
-  cb.all = true;
+  RayCallback cb(QueryFilter{p, layerMask, triggers, nullptr});
   cb.hits = &hits;
-  cb.accept = {p, layerMask, triggers, nullptr};
   p->world_->world.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), cb);
   // Bullet reports hits in the order it visits objects, so nearest first has to be established
   // here.
   std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  for (const auto& h : hits) out.push_back(MakeHit(h.collider, origin, direction, h.fraction * maxDistance, h.normal));
+  for (const auto& h : hits) out.push_back(MakeHit(h, origin, direction, maxDistance));
 }
 
 // The offset goes in unnormalised, as Raycast normalises it; its length becomes the distance. If
@@ -211,41 +231,40 @@
 
 namespace {
 
-// Keeps the nearest accepted surface that faces the motion. Whoever runs the sweep must fill in
-// `motion` first, as each hit's normal is tested against it.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  QueryFilter accept;
-  const btCollisionObject* ignore = nullptr;
+// Keeps the nearest accepted surface that faces the motion. SweepWorld fills in `motion` before
+// the sweep, as each hit's normal is tested against it.
+struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
+  using FilteredCallback::FilteredCallback;
   // The whole sweep vector. A hit counts when the normal's dot product with it is below -0.0001
   // times its length, so for a 2 m sweep the value must be under -0.0002.
   btVector3 motion;
-  float fraction = 1;
-  Vector3 normal, point;
-  Collider* collider = nullptr;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // Compares the raw Bullet object, which lets a swept shape skip the object that stands for it
-    // in the world.
-    if (proxy->m_clientObject == ignore) return false;
-    return QueryWants(proxy, accept);
-  }
+  QueryHit best;
+  Vector3 point;  // the spot touched on `best`
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = phys::ColliderOf(r.m_hitCollisionObject, child);
+    Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
     if (!accept(c)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     // Surfaces we move away from (or along) do not stop us.
     if (n.dot(motion) >= -1e-4f * motion.length()) return m_closestHitFraction;
-    fraction = static_cast<float>(r.m_hitFraction);
+    best = {static_cast<float>(r.m_hitFraction), FromBt(n).Normalized(), c};
     m_closestHitFraction = r.m_hitFraction;
-    normal = FromBt(n).Normalized();
     // Despite its name, Bullet gives this point in world space, so it is not transformed.
     point = FromBt(r.m_hitPointLocal);
-    collider = c;
     return r.m_hitFraction;
   }
 };
+
+// Sweeps `shape` along `motion` without rotation. True when a surface stops it, which `cb` then
+// holds. Bringing the world up to date first is left to the caller.
+bool SweepWorld(const btCollisionWorld& world, const btConvexShape* shape, Vector3 from, Vector3 motion,
+                SweepCallback& cb) {
+  cb.motion = ToBt(motion);
+  btTransform a(btQuaternion::getIdentity(), ToBt(from));
+  btTransform b(btQuaternion::getIdentity(), ToBt(from + motion));
+  world.convexSweepTest(shape, a, b, cb);
+  return cb.best.collider != nullptr;
+}
 
 }  // namespace
 
@@ -260,15 +279,10 @@
   p->Flush();
   p->SyncMoved();
   btSphereShape sphere(radius);
-  SweepCallback cb;
-  cb.accept = {p, layerMask, triggers, ignoreBody};
-  cb.motion = ToBt(direction * maxDistance);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * maxDistance));
-  p->world_->world.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.collider) return false;
+  SweepCallback cb(QueryFilter{p, layerMask, triggers, ignoreBody});
+  if (!SweepWorld(p->world_->world, &sphere, origin, direction * maxDistance, cb)) return false;
   if (hit) {
-    *hit = MakeHit(cb.collider, origin, direction, cb.fraction * maxDistance, cb.normal);
+    *hit = MakeHit(cb.best, origin, direction, maxDistance);
     // MakeHit put the point at the sphere's centre at impact. It is replaced by the spot touched,
     // while distance stays the length the centre travelled.
     hit->point = cb.point;
@@ -281,16 +295,10 @@
 bool Physics::Sweep(const btConvexShape* shape, Vector3 from, Vector3 motion, const btCollisionObject* ignore,
                     uint32_t mask, float& fraction, Vector3& normal, Vector3* point) {
   Flush();
-  SweepCallback cb;
-  cb.ignore = ignore;
-  cb.accept = {this, mask, TriggerQuery::Ignore, nullptr};
-  cb.motion = ToBt(motion);
-  btTransform a(btQuaternion::getIdentity(), ToBt(from));
-  btTransform b(btQuaternion::getIdentity(), ToBt(from + motion));
-  world_->world.convexSweepTest(shape, a, b, cb);
-  if (!cb.collider) return false;
-  fraction = cb.fraction;
-  normal = cb.normal;
+  SweepCallback cb(QueryFilter{this, mask, TriggerQuery::Ignore, nullptr, ignore});
+  if (!SweepWorld(world_->world, shape, from, motion, cb)) return false;
+  fraction = cb.best.fraction;
+  normal = cb.best.normal;
   if (point) *point = cb.point;
   return true;
 }
@@ -312,11 +320,10 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  struct Callback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
-    QueryFilter accept;
-    std::vector<Collider*>* out;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryWants(proxy, accept); }
+  struct Callback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+    using FilteredCallback::FilteredCallback;
+    const btCollisionObject* probe = nullptr;
+    std::vector<Collider*>* out = nullptr;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
       // Bullet also reports points that are close but still apart; a positive distance is such a
@@ -331,9 +338,8 @@
       if (accept(c) && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
       return 0;
     }
-  } cb;
+  } cb(QueryFilter{p, layerMask, triggers, nullptr});
   cb.probe = &probe;
-  cb.accept = {p, layerMask, triggers, nullptr};
   cb.out = &out;
   p->world_->world.contactTest(&probe, cb);
   return out;
